Saving as Shift_JIS turns the wave dash (U+301C), the minus sign (U+2212) and the double vertical line (U+2016) into question marks, although Shift_JIS has a code for each sign. They should be saved under those codes, so that text from other systems keeps them.

The default branch of EncodeText passes the text unchanged to EncodeMultiByte with kShiftJis, which is code page 932. Shift_JIS has one code each for the wave dash, the minus sign and the double vertical line, but Windows ties those codes to U+FF5E, U+FF0D and U+2225. Text written on other systems often carries U+301C, U+2212 and U+2016 instead. Code page 932 has no entry for these, so they become its default character, the question mark. The user loses a sign that the target encoding can in fact store.

I replace the three characters with the ones code page 932 knows, just before the conversion and only on the Shift_JIS path. Doing this inside EncodeMultiByte would be wrong, because the UTF-8 cases of EncodeText probably share that function, and UTF-8 can hold the original characters exactly. Changing the decoding side would not help either, since the loss happens on saving. The const text parameter also means that I work on a copy, so the text in the editor stays as the user has it.

Take the text "10〜12" with U+301C. Today it is saved as 31 30 3F 31 32, and afterwards it becomes 31 30 81 60 31 32. Likewise "−5" with U+2212 gives 3F 35 today and 81 7C 35 afterwards. One consequence remains: a file saved this way and opened again shows U+FF5E or U+FF0D, because that is how Windows reads those codes. The sign looks nearly the same, which is far better than a question mark.

Each replacement is one UTF-16 unit for one unit, and none of the three values is a surrogate, so the length stays the same and surrogate pairs are untouched. Characters that Shift_JIS really lacks, such as emoji, still become the default character. A test should pin the bytes for all three signs, check that U+FF5E still gives 81 60, and confirm that U+301C saved as UTF-8 still gives E3 80 9C.

@@ -162,6 +162,24 @@
     return bytes;
 }
 
+// Shift_JIS holds these signs, but Windows ties their codes to other Unicode
+// characters than most systems do. Returns the character that code page 932
+// knows for the sign, or the unit itself.
+wchar_t ShiftJisCounterpart(wchar_t unit) {
+    switch (unit) {
+    case 0x2016: return 0x2225;  // double vertical line: parallel to
+    case 0x2212: return 0xFF0D;  // minus sign: fullwidth hyphen-minus
+    case 0x301C: return 0xFF5E;  // wave dash: fullwidth tilde
+    default: return unit;
+    }
+}
+
+std::optional<std::string> EncodeShiftJis(const std::wstring& text) {
+    std::wstring mapped(text.size(), L'\0');
+    std::transform(text.begin(), text.end(), mapped.begin(), ShiftJisCounterpart);
+    return EncodeMultiByte(mapped, kShiftJis);
+}
+
 std::string EncodeUtf16(const std::wstring& text, bool bigEndian) {
     std::string bytes(2 + 2 * text.size(), '\0');
     bytes[0] = static_cast<char>(bigEndian ? 0xFE : 0xFF);
@@ -236,7 +254,7 @@
     case kUtf16Be:
         return EncodeUtf16(text, codePage == kUtf16Be);
     default:
-        return EncodeMultiByte(text, kShiftJis);
+        return EncodeShiftJis(text);
     }
 }
 
